When the user stops a run while a level is being built, BuildRegions can still append regions for that level. If the stop is noticed between two gauge reports, the remaining chunks are skipped and the incomplete set is sorted, joined and appended. A stop during the sort or the joining also leaves unjoined pieces in the caller's list. A caller cannot tell these from real contours. We want a stopped level to append nothing, whichever of these stages the stop reaches, and the copying of a large chunk should also give way to a stop. Runs that are not stopped must give the same regions as today.

The chunk loop in buildFromChunks has two reactions to a stop, and they disagree. When loop.step(k) answers false, the function returns and nothing reaches regions. When progress.cancelRequested() is true after the chunk has been fetched, the loop only executes continue. That skips the chunk but stays in the loop, and if no later step returns false, control falls through to the sort, the joining and the final push_back loop.

The second path matters because LoopProgress does not test the flag at every index. It reports only when the index passes a threshold that moves in steps of a tenth of the last index. The flag can also be raised between two reports: the command line binds Progress to SIGINT, and a run can be spread over several worker threads. So a flag raised outside a pump is an ordinary case for this loop.

A concrete example is a level of 2500 segments. The last index is 2499, so there are chunks 0 to 24 with 100 segments each, and the loop step is 24 / 10 = 2. Reports then happen at k = 1, 3, 5 and so on up to 23, where the threshold becomes 24. At k = 24 the test 24 > 24 is false, so there is no report. If the user stops while chunk 23 is being chained, the present lines skip chunk 24, leave the loop normally and append regions made from the first 2400 segments. With the new lines, the test at k = 24 makes the chunk loop return false, and regions keeps the size it had before the call.

The stages after the loop have the same weakness. SortRegionsByMinX returns at once when a stop is requested and may leave the list partly sorted. JoinOpenRegions leaves the list as it was at the moment of the stop. Neither returns a status, and buildFromChunks does not ask for one, so it moves whatever is in flat into regions.

For a second example, take one contour of 250 segments, which is cut into chunks 0, 1 and 2. Chaining typically leaves several open pieces, because the chunk borders cut the contour. Suppose regions already holds 4 entries and the stop arrives during the sort. Today the 4 entries are followed by those open pieces, which look like genuine open contours. Afterwards the list still holds exactly 4 entries.

The remedy I want is one rule: flat is handed over only when every stage has run to its end. I split the work into chainChunks, which fills flat, and joinPieces, which sorts and joins it. Both return a bool, and buildFromChunks goes on only while they return true. The file already builds into a local flat list and appends at the end, so the rule needs no rollback of the caller's list. Abandoning a level just means letting flat go out of scope.

An alternative would be to remember the size of regions and truncate it after a stop, or to leave the clean-up to each caller. Both are worse. Truncating undoes something that need not have happened, and callers have no return value that tells them the level is incomplete. Changing BuildRegions to return a status would alter its declaration, which is more than this needs.

Inside chainChunks the flag test after chunkAt now returns false instead of continuing, and it stands apart from the isLoneZeroSegment test. That separation is important: an empty-marker chunk is still skipped and the loop goes on, while a stop ends the loop. It also means that a stop no longer walks through the remaining indexes until the next report, so at most the sink sees fewer reports after a stop. I add no pump and no gauge step, so the gauge of an undisturbed run moves as before.

In joinPieces I test the flag between the sort and the joining as well as after the joining. The joining requires a list sorted by minX, and a stopped sort does not guarantee that, so there is no point in starting it. The test after the joining covers a stop that arrived during it. A stop that arrives just as the joining finishes also discards the level, although it was complete. I accept that, because the two cases cannot be told apart from the flag and the user has asked for the run to end either way.

The overload that takes an order has one more stretch of work, the copying of a chunk. For large lists the chunk size is the last index div 500, so 5,000,001 segments give chunks of 10,000 entries, and the reads jump about the list. The present lambda copies the whole chunk before anything looks at the flag. I move the copying into copyInOrder and test the flag before each block of 4096 entries, so that chunk has three tests, before blocks of 4096, 4096 and 1808 entries. A normal chunk of 100 entries has one.

A stopped copy leaves the chunk short, which would be dangerous if anyone chained it. chainChunks tests the flag straight after chunkAt returns and before it looks at the contents, and Progress defines cancelRequested as true once the user has asked to stop. The short chunk is therefore dropped, and it cannot be mistaken for the lone zero segment either. The read-ahead stays as it was: it still looks kOrderReadAhead entries further in order, across block borders, and the prefetch is only a hint.

I considered making the tracing within a chunk stoppable too. chainInto takes only the height and the output list, so it would need a different declaration. One chunk is a bounded piece of work, so I leave it whole and test the flag between chunks.

The overload that takes its own segment list goes on emptying it after a stop. Its contract says that it empties segments, and callers reuse the room for the next level. Snapping may also have moved ends in the chunks that were already chained, so the list would not be a faithful input for a second attempt anyway. I only spell this out in the comment beside the clear, because that function now has more ways to end early.

A test should use a sink whose flag can be raised without a pump, for example after a chosen number of cancelRequested calls. It should sweep that number over a level of 2500 segments, for both overloads, with regions holding a few entries beforehand. Whenever the flag was up by the time of the return, the earlier entries must be unchanged and no others present, unless the flag went up after the final test. A run that is not stopped should be compared with the same level built without interruption, including region order and the open values.

@@ -36,32 +36,77 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
+// Segments copied between two tests of the cancel flag. The chunks of a very large list
+// hold many thousands of segments, and the reads for them jump about the list.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Copies the segments at places begin .. end - 1 of `order` to `chunk`, in that order.
+// A stop leaves the copy short, so the flag has to be tested again before it is used.
+void copyInOrder(const TMyEntityArray& segments, const std::vector<KeyEntry>& order,
+                 std::size_t begin, std::size_t end, const Progress& progress,
+                 TMyEntityArray& chunk) {
+    chunk.clear();
+    for (std::size_t block = begin; block < end; block += kCopyBlock) {
+        if (progress.cancelRequested()) return;
+        const std::size_t blockEnd = std::min(block + kCopyBlock, end);
+        for (std::size_t j = block; j < blockEnd; ++j) {
+            // The reads jump about the list: ask for those a little ahead.
+            if (j + kOrderReadAhead < order.size())
+                platform::prefetch(&segments[order[j + kOrderReadAhead].position]);
+            chunk.push_back(segments[order[j].position]);
+        }
+    }
+}
+
 bool isLoneZeroSegment(std::span<const TMyEntity> chunk) {
     // Exact test: such a chunk is the empty marker of the segment list.
     return chunk.size() == 1 && chunk[0].x1 == 0.0 && chunk[0].y1 == 0.0 && chunk[0].x2 == 0.0;
 }
 
-// Chains `count` segments chunk by chunk, chunkAt(k, size) giving chunk k, and appends
-// the regions. Cancelled between chunks: appends nothing.
+// Chains `count` segments chunk by chunk, chunkAt(k, size) giving chunk k. The chunks
+// are chained where they lie, each chunk's regions appended straight to `flat` (the
+// concatenation of the chunk lists, in chunk order). False when a stop was met before
+// the last chunk was chained: `flat` then holds only a part of the level.
+template <class ChunkAt>
+bool chainChunks(std::size_t count, const ChunkAt& chunkAt, TRegionArray& flat, double h,
+                 Progress& progress, ChunkChainer& chainer) {
+    const ChunkLayout layout = chunkLayoutFor(static_cast<std::int64_t>(count) - 1);
+    LoopProgress loop(progress, layout.lastChunk);
+    for (std::int64_t k = 0; k <= layout.lastChunk; ++k) {
+        if (!loop.step(k)) return false;
+        const std::span<TMyEntity> chunk = chunkAt(k, layout.chunkSize);
+        // The loop rule tests the flag only where it reports; a stop may also come
+        // between two reports, or have cut the copying of this chunk short.
+        if (progress.cancelRequested()) return false;
+        if (isLoneZeroSegment(chunk)) continue;
+        chainer.reset(chunk);
+        chainer.chainInto(h, flat);
+    }
+    return true;
+}
+
+// Sorts the regions of all chunks and joins the open pieces the chunk borders cut apart.
+// False when the user asked to stop: `flat` may then be partly sorted or not fully
+// joined, and is of no use.
+bool joinPieces(TRegionArray& flat, Progress& progress, JoinWorkspace& join) {
+    for (TRegion& r : flat) r.mark = 1;
+    SortRegionsByMinX(flat, 0, static_cast<std::int64_t>(flat.size()) - 1, progress);
+    // The joining relies on the order, which a stopped sort does not give.
+    if (progress.cancelRequested()) return false;
+    JoinOpenRegions(flat, progress, join);
+    return !progress.cancelRequested();
+}
+
+// Builds the regions of `count` segments, chunkAt(k, size) giving chunk k, and appends
+// them. A stop met while chaining, sorting or joining: appends nothing, so `regions`
+// holds whole levels only.
 template <class ChunkAt>
 void buildFromChunks(std::size_t count, const ChunkAt& chunkAt, TRegionArray& regions, double h,
                      Progress& progress, RegionWorkspace& work) {
-    const ChunkLayout layout = chunkLayoutFor(static_cast<std::int64_t>(count) - 1);
-    // The chunks are chained where they lie, each chunk's regions appended straight to
-    // the flattened list (the concatenation of the chunk lists, in chunk order).
     TRegionArray flat;
-    ChunkChainer& chainer = work.chainer;  // its working lists are kept through the run
-    LoopProgress loop(progress, layout.lastChunk);
-    for (std::int64_t k = 0; k <= layout.lastChunk; ++k) {
-        if (!loop.step(k)) return;
-        const std::span<TMyEntity> chunk = chunkAt(k, layout.chunkSize);
-        if (progress.cancelRequested() || isLoneZeroSegment(chunk)) continue;
-        chainer.reset(chunk);
-        chainer.chainInto(h, flat);
-    }
-    for (TRegion& r : flat) r.mark = 1;
-    SortRegionsByMinX(flat, 0, static_cast<std::int64_t>(flat.size()) - 1, progress);
-    JoinOpenRegions(flat, progress, work.join);
+    // The chainer's working lists are kept through the run.
+    if (!chainChunks(count, chunkAt, flat, h, progress, work.chainer)) return;
+    if (!joinPieces(flat, progress, work.join)) return;
     for (TRegion& r : flat) regions.push_back(std::move(r));
 }
 
@@ -74,7 +119,9 @@
         return std::span<TMyEntity>(segments).subspan(begin, end - begin);
     };
     buildFromChunks(segments.size(), chunkAt, regions, h, progress, work);
-    segments.clear();  // emptied; its room stays with the caller for the next level
+    // Emptied after a stop too (the chaining may have moved some ends already); its room
+    // stays with the caller for the next level.
+    segments.clear();
 }
 
 void BuildRegions(const TMyEntityArray& segments, const std::vector<KeyEntry>& order,
@@ -82,13 +129,7 @@
     TMyEntityArray& chunk = work.chunk;
     const auto chunkAt = [&](std::int64_t k, std::int64_t size) {
         const auto [begin, end] = chunkBounds(order.size(), k, size);
-        chunk.clear();
-        for (std::size_t j = begin; j < end; ++j) {
-            // The reads jump about the list: ask for those a little ahead.
-            if (j + kOrderReadAhead < order.size())
-                platform::prefetch(&segments[order[j + kOrderReadAhead].position]);
-            chunk.push_back(segments[order[j].position]);
-        }
+        copyInOrder(segments, order, begin, end, progress, chunk);
         return std::span<TMyEntity>(chunk);
     };
     buildFromChunks(order.size(), chunkAt, regions, h, progress, work);
